Every test process that loads the kelvo library leaves its temporary folder behind in /tmp, so repeated runs fill it with stale kelvo-test folders. Have the folder removed when the process exits normally after a passing run. After a failed run, keep it and print its path to stderr, so that what the tests left there can still be inspected.

Library() makes a folder with mkdtemp from the pattern /tmp/kelvo-test-XXXXXX, stores it in result.folder and passes it to platform::SetExeDirOverride. The result lives in the function's static loaded, and Loaded is a plain struct with a function pointer and a string. When the process exits, the string is destroyed but the directory on disk is not touched. Each process that gets this far therefore leaves one more folder behind.

The folder has to last as long as the process, because the library and the tests use it as the executable's folder. So the clean-up belongs to static destruction and not to a single test. The obvious place would be a destructor on Loaded, but the lambda returns a local Loaded by value. Eliding that copy is permitted, not guaranteed, so the destructor of result could delete the folder right after it is made. I prefer a separate non-copyable FolderRemover, held as a second static that is initialised after loaded. A GoogleTest environment is less suitable, because it is meant to be registered before the tests start, while this folder appears on first use.

Removing the folder unconditionally would throw away evidence, so the destructor asks testing::UnitTest::GetInstance()->Failed() first. The call is safe there: the UnitTest singleton exists before any test can call Library(), so it is destroyed after the remover. For removal I use std::filesystem::remove_all with an std::error_code. It also handles files other than kelvo.ini, it does not throw from a destructor, and it relies on no state in the platform library during shutdown. If it fails, a line on stderr gives the path and the reason, and the exit code stays as it was.

Forking needs care. A child forked by a death test inherits the static, and if the tested statement calls exit, the child runs the same destructor while the parent still needs the folder. The remover therefore records getpid() when it is constructed and does nothing in any other process. A process that aborts or is killed never reaches static destruction, so its folder stays, which is acceptable for a crash. With repeated iterations, GoogleTest resets its results between them, so the last iteration decides whether the folder is kept.

Take a run whose folder is /tmp/kelvo-test-a1B2c3/. Today that directory is still there after exit, whether the tests passed or failed. With the remover, a passing run deletes it and prints nothing, while a failing run leaves it and prints "kelvo test folder kept: /tmp/kelvo-test-a1B2c3/". The behaviour falls after the last test, so a test inside the same process cannot observe it. A check would have to start a test binary as a child process and look at the directory afterwards, once for a passing run and once for a failing one.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "platform/Module.h"
 #include "platform/Process.h"
@@ -23,6 +27,32 @@
 struct Loaded {
   TCreateConnectAFM create = nullptr;
   std::string folder;
+};
+
+// Removes the temporary folder when the process exits after a passing run. After a failed run the
+// folder stays and its path goes to stderr, so that its contents can be inspected.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder), owner_(getpid()) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+  ~FolderRemover() {
+    // A child forked by a death test gets here too when it calls exit, while its parent still
+    // needs the folder.
+    if (getpid() != owner_) return;
+    if (testing::UnitTest::GetInstance()->Failed()) {
+      std::fprintf(stderr, "kelvo test folder kept: %s\n", folder_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "kelvo test folder not removed: %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+
+ private:
+  const std::string folder_;
+  const pid_t owner_;
 };
 
 const Loaded& Library() {
@@ -41,6 +71,8 @@
     platform::SetExeDirOverride(result.folder);
     return result;
   }();
+  // Not a destructor of Loaded: the lambda's local copy could then delete the folder at once.
+  static const FolderRemover remover(loaded.folder);
   return loaded;
 }
 
